The run log tests cover writing a record, but nothing here exercises checkLogWritable, the question whether a record could be written at all. If it said yes to a log that then refuses the record, or left an empty log behind, these tests would still pass. Please cover a writable log, a log that does not exist yet, a read-only log, a read-only folder with and without a log, a missing folder, and a symbolic link or pipe in the log's place. The answer should match what LogMsg then does, name the log, and leave existing content alone.

LogMsg and checkLogWritable are two halves of one promise. checkLogWritable says whether a record could be appended to the log of a set, without writing one, and LogMsg then appends it. The tests hold only LogMsg to that promise. In logMsgAppendsWithCrLf the missing folder is tried through LogMsg and ends with QVERIFY(!missingFolder.ok()). In logThatIsNoPlainFileIsRefused the link and the pipe are tried through LogMsg, and the prompt text is compared. Neither asks the check what it thinks of the same path.

The check can go wrong in two ways that would hurt a user. It can answer yes for a log that later refuses the record, so the failure surfaces only when there is something to write. Or it can answer by trying, for instance by opening the log with creation allowed, and so leave an empty log beside a set that has never logged anything. I want both mistakes to fail a test.

Comparing the check with a fixed list of answers would catch some of this, but the more useful property is agreement. So the new test, writableCheckAgreesWithWriting, calls checkLogWritable first and LogMsg straight after, under the same permissions, and compares both ok() values with the expected column. If the two ever drift apart, the row says for which state of the log and folder.

There are five rows. A writable log and a missing log in a writable folder are the plain cases that must answer yes. A read-only log must answer no, and so must a missing log in a read-only folder, because there the folder decides. The row I care about most is a writable log in a read-only folder. It must answer yes, since appending to an existing file does not need write access to the folder. A check that always looked at the folder would pass the other four rows and fail this one.

Take the read-only log as an example. The log holds "\r\nSet=x\r\n" and has only owner read permission. Today no test asks about it. With the new row the check must answer no, with kind NotWritable, the path of the log, reason SystemError and errorNumber EACCES, and LogMsg must fail as well. For the missing log in a writable folder, both calls must succeed, and QFile::exists taken between them must still be false. That value has to be recorded before LogMsg runs, because LogMsg creates the file. The content is read at the same moment, so an existing log is known to be unchanged by the check alone.

Permissions need care in two respects. The folder has to become writable again before any comparison, because a failing QCOMPARE returns from the test at once and QTemporaryDir could then not remove its content. And a process running as root ignores these permissions, so the two refusing rows cannot hold there. Skipping whenever the check answers yes would be simple, but it would also hide a check that is wrongly generous for an ordinary user. I ask the system directly with access and W_OK on the thing that decides, the log when it exists and the folder otherwise. The row is skipped only when the system itself grants the write. unistd.h is probably enough for that call, and EACCES is already used elsewhere in these tests.

The missing folder fits best where it is already tried. After missingFolder fails, the same set path goes to checkLogWritable, and the result must be a NotWritable failure whose path is nowhere/Set.log under m_dir. I do not pin the error number there. The agreement and the name of the log are what matter, and the exact number depends on how the folder is examined. I also check that the folder still does not exist, which the comment above already claims for LogMsg and which should hold for the check too.

For the link and the pipe I reuse the existing rows instead of building the same setup twice. The LogMsg failure is already tied to its wording through logPrompt, so comparing the check's reason with result.failure->reason carries that certainty over without another data column. The kind has to differ, though: the check reports NotWritable because no record was at stake. The comparison of victim.txt that follows now covers both calls, since it runs after them.

I leave the wording of the NotWritable prompt out. logPrompt chooses it, and I have no firm text to compare with, so a guessed sentence would be a brittle test. The fields of the event are the part that belongs to the log itself, and they are enough to tell a wrong answer from a right one.

The new test uses a folder of its own, because it takes write access away from the whole folder, and doing that to m_dir would disturb tests that share it. The comment at the top of the tests says that only those planting files have their own folders, so it has to mention this one too. Nothing in the program changes. If a row fails, either the check or LogMsg has departed from what it promises, and that still has to be settled by running the rows.

@@ -6,7 +6,8 @@
  * they check records from concurrent writers and from full disks, and a purge killed mid-copy;
  * wholeRecords then proves no record was torn. Opening the log in a viewer is tested through the
  * ViewerLauncher hooks, faked or real. All tests share the temporary folder m_dir, each under its
- * own file names, except those that plant files and use folders of their own.
+ * own file names, except those that plant files and the one that compares checkLogWritable with
+ * LogMsg; these use folders of their own.
  */
 #include "appsettings.h"
 #include "logprompts.h"
@@ -181,6 +182,8 @@
     void purgeOnOpen();
     void recordIsWrittenWholeOrNotAtAll_data();
     void recordIsWrittenWholeOrNotAtAll();
+    void writableCheckAgreesWithWriting_data();
+    void writableCheckAgreesWithWriting();
     void logThatIsNoPlainFileIsRefused_data();
     void logThatIsNoPlainFileIsRefused();
     void killedPurgeLeavesOnlyAPrivateLeftover();
@@ -223,6 +226,12 @@
     // A set whose folder does not exist gets no log; LogMsg does not create the folder.
     const LogResult missingFolder = LogMsg(m_dir.filePath(u"nowhere/Set.ovs"_s), u"x"_s);
     QVERIFY(!missingFolder.ok());
+    // The check made without writing says the same, names the log and creates no folder either.
+    const LogResult check = checkLogWritable(m_dir.filePath(u"nowhere/Set.ovs"_s));
+    QVERIFY(!check.ok());
+    QCOMPARE(check.failure->kind, LogEvent::Kind::NotWritable);
+    QCOMPARE(check.failure->path, m_dir.filePath(u"nowhere/Set.log"_s));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"nowhere"_s)));
 }
 
 void TestRunLog::purgeThreshold_data()
@@ -698,6 +707,62 @@
                                 appenderRecord(u"N"_s, 0));
 }
 
+void TestRunLog::writableCheckAgreesWithWriting_data()
+{
+    QTest::addColumn<bool>("logExists");
+    QTest::addColumn<bool>("logReadOnly");
+    QTest::addColumn<bool>("folderReadOnly");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable log") << true << false << false << true;
+    QTest::newRow("no log yet") << false << false << false << true;
+    QTest::newRow("read-only log") << true << true << false << false;
+    // The folder matters only while the log has still to be created.
+    QTest::newRow("writable log in a read-only folder") << true << false << true << true;
+    QTest::newRow("no log yet in a read-only folder") << false << false << true << false;
+}
+
+// checkLogWritable foretells what LogMsg does, and neither creates nor changes the log.
+void TestRunLog::writableCheckAgreesWithWriting()
+{
+    QFETCH(bool, logExists);
+    QFETCH(bool, logReadOnly);
+    QFETCH(bool, folderReadOnly);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QString set = dir.filePath(u"Checked.ovs"_s);
+    const QString log = LogFileName(set);
+    const QByteArray content = logExists ? QByteArray("\r\nSet=x\r\n") : QByteArray();
+    if (logExists)
+        writeFile(log, content);
+    if (logReadOnly)
+        QVERIFY(QFile::setPermissions(log, QFile::ReadOwner));
+    if (folderReadOnly)
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    // Whether the system lets this process write to what decides: the log, or else its folder.
+    const QString deciding = logExists ? log : dir.path();
+    const bool allowed = ::access(QFile::encodeName(deciding).constData(), W_OK) == 0;
+    const LogResult check = checkLogWritable(set);
+    const bool existsAfterCheck = QFile::exists(log);
+    const QByteArray afterCheck = readFile(log);
+    const LogResult written = LogMsg(set, u"\r\nSet=y"_s);
+    // Put back before any check, so the folder can still be removed.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(existsAfterCheck, logExists);
+    QCOMPARE(afterCheck, content);
+    if (!writable && allowed)
+        QSKIP("running with privileges that ignore file permissions");
+    QCOMPARE(check.ok(), writable);
+    QCOMPARE(written.ok(), writable);
+    if (!writable) {
+        QCOMPARE(check.failure->kind, LogEvent::Kind::NotWritable);
+        QCOMPARE(check.failure->path, log);
+        QCOMPARE(check.failure->reason, LogEvent::Reason::SystemError);
+        QCOMPARE(check.failure->errorNumber, EACCES);
+    }
+}
+
 void TestRunLog::logThatIsNoPlainFileIsRefused_data()
 {
     QTest::addColumn<bool>("pipe");
@@ -733,6 +798,12 @@
     const LogResult result = LogMsg(set, u"\r\nSet="_s + set);
     QCOMPARE(logPrompt(*result.failure).text,
              u"The record could not be written to the log "_s + log + u": "_s + why);
+    // The check made without writing refuses the log for the same reason.
+    const LogResult check = checkLogWritable(set);
+    QVERIFY(!check.ok());
+    QCOMPARE(check.failure->kind, LogEvent::Kind::NotWritable);
+    QCOMPARE(check.failure->path, log);
+    QCOMPARE(check.failure->reason, result.failure->reason);
     QCOMPARE(readFile(victim), content);
 
     test::RecordingPrompter prompter;
